The date and time tests leave parts of the public interface unchecked. They should cover day-number, year-month-day and QDate inputs outside the calendar range, leap years and month lengths, offsets west of UTC and at the 14-hour limits, and date-times given in another zone. They should also cover Unix milliseconds just before the epoch, the local date under different zones, re-arming timers on both providers, and a fake delay whose token has already stopped. Mistakes in sign, rounding or range there would currently go unnoticed. The existing checks must stay, and the results must not depend on the machine's time zone data.

The tests around these types are careful where they look, but they look mostly in one direction. The offset example is `+02:30`, the Unix millisecond check on the negative side uses a whole millisecond, and the `QDateTime` that goes through `Instant::FromQDateTime` is already in UTC. A sign error, a truncating division or a skipped zone conversion could pass all of those. I want cases in which each of these mistakes gives a different answer from the right one.

For `Date`, the loop over known dates compares `DayOfWeek` and the `QDate` round trip with Qt. It is the natural place for three more comparisons: `FromDayNumber` applied to the date's own day number, `IsLeapYear` against `QDate::isLeapYear`, and `DaysInMonth` against `QDate::daysInMonth`. Qt serves as the independent reference there, so I do not have to write a second calendar into the test. The rows include 1600, 1900 and 2000, which are the years where a wrong century rule shows.

The refusals need their own test, because the factories report failure in different ways. `FromDayNumber` and `FromYmd` throw, while `TryFromYmd` and `FromQDate` return an optional. I run one table of impossible dates through both year-month-day functions, so that they cannot drift apart. It holds year 0, year 10000, months 0 and 13, day 0, 31 April and 29 February 1900. For `FromQDate` I use the day after 9999-12-31, the day before 0001-01-01 and a null `QDate`. That these give no value is probably the whole reason for its return type.

One day number deserves a comment. `FromDayNumber` takes 64 bits, but a `Date` holds 32. The value 2 to the power of 32 therefore becomes 0 if it is narrowed before the range check, and 0 is the valid day 0001-01-01. The inputs -1 and `MaxDayNumber + 1` cannot reveal that mistake, because both keep their value in 32 bits. With the large value in the loop, a premature cast produces a date where the test expects `ArgumentOutOfRangeException`.

The arithmetic test already clamps a leap day when one year is added, and it checks `AddDays` at both ends of the range and `AddMonths` at the upper end. I complete it with a leap day moved four years on, which must stay 29 February, and one year back, which must clamp to the 28th. `AddYears` past the maximum and `AddMonths` below the minimum must throw as well. I leave extreme 64-bit month and year counts out, because the interface says nothing specific about them and I do not want the test to settle that question.

Offsets are where the direction matters most. Take `2026-03-05T22:08:09.5-02:30`. The present checks show only what an eastern offset gives, so a parser that dropped the minus sign would satisfy them. The new case requires -150 minutes and the UTC text `2026-03-06T00:38:09.5Z`. With the sign lost, the result would be 19:38:09.5 on 5 March, so both the offset check and the UTC check would fail.

The second offset row, `-00:30`, covers a narrower trap. Its hour part is zero, so code that takes the sign from the hour number treats it as positive, and a formatter that does the same writes it back as `+00:30`. I therefore compare both `OffsetMinutes` and `ToTrimmedText`. `LocalTicks` is checked in the same loop by parsing the text again with `Z` in place of the six offset characters. This gives the local reading without repeating the formula under test.

The allowed range is 14 hours either way, so `+14:00` and `-14:00` must parse, to 840 and -840 minutes. The refusal list now jumps straight to `+15:00`, which a check on the hour alone would also reject. I put `+14:01` and `-14:01` beside it, together with `-15:00`, so that the limit is pinned to the minute. The list also gets `9999-12-31T23:59:59-01:00`, the counterpart of the year 1 case, since its UTC time falls in year 10000. The comment over the list speaks of one last text with this property, so it has to speak of two.

For `ToUnixMilliseconds` the documented behaviour is rounding down. One tick before the epoch is the telling input: rounding down gives -1, while ordinary integer division gives 0. The present check starts from exactly -1 millisecond, which is a multiple of 10,000 ticks and comes out the same under both rules. The new table has values on both sides of the epoch, including -10,001 ticks, which must give -2. Rows just after the epoch guard against the opposite error.

`FromQDateTime` promises to convert any time spec to UTC. The existing value is in UTC, so reading its clock fields directly would pass. The same 08:00:00.250 at 9000 seconds east must come out as `2026-12-13T05:30:00.25Z`. I build that zone from a number of seconds and not from a region name. A named zone would make the result depend on the time zone database of the machine, and a fixed offset is enough to prove the conversion. The opening comment of the file should state this rule, since the local-date test follows it too.

The fake provider can take a zone and derive a local date, so I start it at 23:30 UTC on 5 March 2026. One hour east, `LocalToday` is already 6 March, while in UTC and one hour west it is still the 5th. Advancing by 90 minutes less one millisecond leaves the western date on the 5th although the UTC date has moved on, and the last millisecond turns it. Setting the wall clock to 00:59:59 UTC on the 5th then gives the 4th locally.

`Change` on a timer is documented as counting from now. I create a fake timer due at 100 ms with a period of 50 ms, move 60 ms, and change it to 100 ms with no period. The correct result is one call at 160 ms. Counting from creation would give a call at 100 ms, and keeping the old period would give more calls during the following second. After that I arm the same timer again with a due time of 10 ms and a period of 20 ms. In 50 ms it must fire three more times, at 10, 30 and 50 ms.

Cancellation is tested now only with a delay that is already waiting when the stop arrives. A token stopped beforehand is a separate path, and on the fake clock a missed stop would block forever, since nothing advances time. After each ending I also check that `WaitingDelays` is back to zero. The waiting loop before `request_stop` relies on that counter, so one that stayed raised would let a later wait of the same style on the same provider continue too early.

For the system provider I keep to one timer case that cannot depend on scheduling speed. The timer starts with a due time and period of an hour, so any call must come from the later `Change` to 1 ms with a zero period. The test waits for that call, allows 20 ms for a wrong repeat, stops the timer and expects exactly one call. A slow machine can only hide a fault there, never cause a false failure. What remains to be confirmed is that the implementations meet these documented promises, and running the tests will show that.

@@ -4,8 +4,9 @@
  * parsing, formatting and bounds. FakeTimeProvider has a clock that a test moves with Advance, and
  * that call runs the due timer callbacks on the calling thread. The concurrent tests therefore
  * give Advance a thread of its own and step through atomic flags and counters, so that a callback
- * is known to be running before Stop is called. The system provider is tested last, against real
- * time.
+ * is known to be running before Stop is called. Zones other than UTC are fixed offsets, so that no
+ * check depends on the time zone data of the machine. The system provider is tested last, against
+ * real time.
  */
 #include "Quillmere.Foundation/Date.h"
 #include "Quillmere.Foundation/Errors.h"
@@ -36,9 +37,34 @@
         // leaves the others.
         EXPECT_EQ(date.DayOfWeek(), QDate(y, m, d).dayOfWeek() % 7);
         EXPECT_EQ(Date::FromQDate(date.ToQDate()), date);
+        EXPECT_EQ(Date::FromDayNumber(date.DayNumber()), date);
+        EXPECT_EQ(Date::IsLeapYear(y), QDate::isLeapYear(y));
+        EXPECT_EQ(Date::DaysInMonth(y, m), QDate(y, m, d).daysInMonth());
     }
     EXPECT_EQ(Date::MaxValue().ToIso(), QStringLiteral("9999-12-31"));
     EXPECT_EQ(Date::MinValue().ToIso(), QStringLiteral("0001-01-01"));
+}
+
+TEST(Date, FactoriesRefuseWhatLiesOutsideTheCalendar)
+{
+    EXPECT_EQ(Date::FromDayNumber(Date::MinDayNumber), Date::MinValue());
+    EXPECT_EQ(Date::FromDayNumber(Date::MaxDayNumber), Date::MaxValue());
+    // The last number, cut down to the 32 bits that a date holds, would be the valid day 0.
+    for (const std::int64_t dayNumber :
+         {std::int64_t{-1}, std::int64_t{Date::MaxDayNumber} + 1, std::int64_t{1} << 32})
+        EXPECT_THROW(Date::FromDayNumber(dayNumber), ArgumentOutOfRangeException) << dayNumber;
+
+    EXPECT_EQ(Date::TryFromYmd(2000, 2, 29), Date::FromYmd(2000, 2, 29));
+    for (const auto& [y, m, d] : {std::tuple{0, 12, 31}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 0},
+                                   {2024, 4, 31}, {1900, 2, 29}}) {
+        EXPECT_FALSE(Date::TryFromYmd(y, m, d).has_value()) << y << '-' << m << '-' << d;
+        EXPECT_THROW(Date::FromYmd(y, m, d), ArgumentOutOfRangeException) << y << '-' << m << '-' << d;
+    }
+
+    // QDate goes on past both ends of the range, and has a null value besides.
+    EXPECT_FALSE(Date::FromQDate(QDate(9999, 12, 31).addDays(1)).has_value());
+    EXPECT_FALSE(Date::FromQDate(QDate(1, 1, 1).addDays(-1)).has_value());
+    EXPECT_FALSE(Date::FromQDate(QDate()).has_value());
 }
 
 TEST(Date, ParsesExactlyTheIsoForm)
@@ -57,6 +83,11 @@
     EXPECT_EQ(Date::FromYmd(2023, 1, 31).AddMonths(1), Date::FromYmd(2023, 2, 28));
     EXPECT_EQ(Date::FromYmd(2024, 2, 29).AddYears(1), Date::FromYmd(2025, 2, 28));
     EXPECT_EQ(Date::FromYmd(2024, 3, 31).AddMonths(-13), Date::FromYmd(2023, 2, 28));
+    // A leap day is kept where the target year has one, and clamped going back as well.
+    EXPECT_EQ(Date::FromYmd(2024, 2, 29).AddYears(4), Date::FromYmd(2028, 2, 29));
+    EXPECT_EQ(Date::FromYmd(2024, 2, 29).AddYears(-1), Date::FromYmd(2023, 2, 28));
+    EXPECT_THROW(Date::MaxValue().AddYears(1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Date::MinValue().AddMonths(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(Date::MaxValue().AddDays(1), ArgumentOutOfRangeException);
     EXPECT_THROW(Date::MinValue().AddDays(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(Date::FromYmd(9999, 12, 1).AddMonths(1), ArgumentOutOfRangeException);
@@ -89,6 +120,36 @@
     }
 }
 
+TEST(Instant, OffsetsWestOfUtcAndAtBothLimits)
+{
+    struct Case {
+        const char16_t* text;
+        int offsetMinutes;
+        const char16_t* utc;
+    } cases[] = {
+        // West of UTC the offset is added to the local time, here past midnight.
+        {u"2026-03-05T22:08:09.5-02:30", -150, u"2026-03-06T00:38:09.5Z"},
+        // The hour part is zero, so the sign cannot be taken from it.
+        {u"2026-03-05T07:08:09-00:30", -30, u"2026-03-05T07:38:09Z"},
+        // 14 hours either way are the widest offsets allowed.
+        {u"2026-03-05T07:08:09+14:00", 840, u"2026-03-04T17:08:09Z"},
+        {u"2026-03-05T12:08:09-14:00", -840, u"2026-03-06T02:08:09Z"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto parsed = OffsetInstant::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->OffsetMinutes, c.offsetMinutes);
+        EXPECT_EQ(parsed->Utc.ToUtcText(), QString::fromUtf16(c.utc));
+        EXPECT_EQ(parsed->ToTrimmedText(), text);
+        // With Z in place of the six characters of the offset, the local time is read as UTC.
+        const QString localAsUtc = text.chopped(6) + QStringLiteral("Z");
+        const auto local = OffsetInstant::Parse(localAsUtc);
+        ASSERT_TRUE(local.has_value()) << localAsUtc.toStdString();
+        EXPECT_EQ(parsed->LocalTicks(), local->Utc.Ticks());
+    }
+}
+
 TEST(Instant, OffsetsAndStrictParsing)
 {
     const auto parsed = OffsetInstant::Parse(u"2026-03-05T07:08:09.5+02:30");
@@ -100,11 +161,12 @@
     EXPECT_EQ(parsed->ToTrimmedText(), QStringLiteral("2026-03-05T07:08:09.5+02:30"));
     EXPECT_EQ(parsed->ToRoundTripText(), QStringLiteral("2026-03-05T07:08:09.5000000+02:30"));
     // Refused are a missing offset, a space for the T, hour 24, a point without digits, eight
-    // digits, an offset of 15 hours and trailing text. The last text is well formed, but its UTC
-    // time would fall an hour before year 1.
+    // digits, offsets of 15 hours and of a minute over 14 hours, and trailing text. The last two
+    // texts are well formed, but their UTC times would fall before year 1 and after year 9999.
     for (const char16_t* text : {u"2026-03-05T07:08:09", u"2026-03-05 07:08:09Z", u"2026-03-05T24:00:00Z",
                                  u"2026-03-05T07:08:09.Z", u"2026-03-05T07:08:09.12345678Z", u"2026-03-05T07:08:09+15:00",
-                                 u"2026-03-05T07:08:09Zx", u"0001-01-01T00:00:00+01:00"})
+                                 u"2026-03-05T07:08:09-15:00", u"2026-03-05T07:08:09+14:01", u"2026-03-05T07:08:09-14:01",
+                                 u"2026-03-05T07:08:09Zx", u"0001-01-01T00:00:00+01:00", u"9999-12-31T23:59:59-01:00"})
         EXPECT_FALSE(OffsetInstant::Parse(text).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -117,6 +179,18 @@
     EXPECT_THROW(Instant::FromTicks(-1), ArgumentOutOfRangeException);
     const QDateTime qt(QDate(2026, 12, 13), QTime(8, 0, 0, 250), QTimeZone::utc());
     EXPECT_EQ(Instant::FromQDateTime(qt).ToQDateTime(), qt);
+    // 9000 seconds are 2 hours 30 minutes, so 08:00 there is 05:30 UTC.
+    const QDateTime east(QDate(2026, 12, 13), QTime(8, 0, 0, 250), QTimeZone(9000));
+    EXPECT_EQ(Instant::FromQDateTime(east).ToUtcText(), QStringLiteral("2026-12-13T05:30:00.25Z"));
+}
+
+TEST(Instant, UnixMillisecondsRoundDownOnBothSidesOfTheEpoch)
+{
+    // Ticks from the epoch and the milliseconds expected, at 10'000 ticks to one. A division that
+    // cuts toward zero would give 0 for the ticks just before the epoch.
+    for (const auto& [ticks, ms] : {std::pair<std::int64_t, std::int64_t>{-10'001, -2}, {-10'000, -1}, {-9'999, -1},
+                                     {-1, -1}, {0, 0}, {9'999, 0}, {10'000, 1}})
+        EXPECT_EQ(Instant::FromTicks(Instant::UnixEpochTicks + ticks).ToUnixMilliseconds(), ms) << ticks;
 }
 
 TEST(FakeTimeProvider, FiresTimersAndEndsDelaysAsTimeAdvances)
@@ -150,6 +224,29 @@
     time.Advance(1ms);
     waiter.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(time.WaitingDelays(), 0);
+}
+
+TEST(FakeTimeProvider, ChangeCountsTheNewDueTimeFromTheCall)
+{
+    FakeTimeProvider time(Instant::FromUnixMilliseconds(0));
+    int fired = 0;
+    auto timer = time.CreateTimer([&] { ++fired; }, 100ms, 50ms);
+    time.Advance(60ms);
+    // Due at 160 ms now, and once; the old due times of 100 and 150 ms pass without a call.
+    timer->Change(100ms, 0ms);
+    time.Advance(99ms);
+    EXPECT_EQ(fired, 0);
+    time.Advance(1ms);
+    EXPECT_EQ(fired, 1);
+    time.Advance(1000ms);
+    EXPECT_EQ(fired, 1);
+    // Armed again after its single call, it fires 10, 30 and 50 ms from here.
+    timer->Change(10ms, 20ms);
+    time.Advance(9ms);
+    EXPECT_EQ(fired, 1);
+    time.Advance(41ms);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST(FakeTimeProvider, TheMonotonicReadingMovesWithTimePassingNotWithTheWallClockSet)
@@ -170,6 +267,30 @@
     EXPECT_EQ(time.Monotonic() - start, 250ms);
 }
 
+TEST(FakeTimeProvider, LocalTodayFollowsTheZoneAndTheClock)
+{
+    const Date date = Date::FromYmd(2026, 3, 5);
+    // One hour either side of UTC.
+    const QTimeZone east(3600);
+    const QTimeZone west(-3600);
+    FakeTimeProvider time(Instant::FromDateAndTime(date, 23, 30, 0), east);
+    EXPECT_TRUE(time.LocalTimeZone() == east);
+    EXPECT_EQ(time.LocalToday(), date.AddDays(1));
+    time.SetLocalTimeZone(QTimeZone::utc());
+    EXPECT_EQ(time.LocalToday(), date);
+    time.SetLocalTimeZone(west);
+    EXPECT_TRUE(time.LocalTimeZone() == west);
+    EXPECT_EQ(time.LocalToday(), date);
+    // Midnight in the west is 01:00 UTC, so the UTC date changes first.
+    time.Advance(90min - 1ms);
+    EXPECT_EQ(time.UtcNow().UtcDate(), date.AddDays(1));
+    EXPECT_EQ(time.LocalToday(), date);
+    time.Advance(1ms);
+    EXPECT_EQ(time.LocalToday(), date.AddDays(1));
+    time.SetUtcNow(Instant::FromDateAndTime(date, 0, 59, 59));
+    EXPECT_EQ(time.LocalToday(), date.AddDays(-1));
+}
+
 TEST(FakeTimeProvider, DelayEndsWithCancellation)
 {
     FakeTimeProvider time;
@@ -187,6 +308,10 @@
     stop.request_stop();
     waiter.join();
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(time.WaitingDelays(), 0);
+    // The token has stopped before this delay begins, and no time passes that could end it.
+    EXPECT_THROW(time.Delay(10s, stop.get_token()), OperationCanceledException);
+    EXPECT_EQ(time.WaitingDelays(), 0);
 }
 
 // The thread that advances time runs the callbacks; a timer stopped on another thread meanwhile
@@ -402,3 +527,17 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(fired, after);
 }
+
+TEST(SystemTimeProvider, AChangedTimerFiresOnceAtItsNewDueTime)
+{
+    std::atomic<int> fired = 0;
+    // First due in an hour, so a call can come only from the Change below.
+    auto timer = TimeProvider::System().CreateTimer([&] { ++fired; }, 1h, 1h);
+    timer->Change(1ms, 0ms);
+    while (fired == 0)
+        std::this_thread::yield();
+    // Gives a timer that wrongly repeats the time to fire again.
+    std::this_thread::sleep_for(20ms);
+    timer->Stop();
+    EXPECT_EQ(fired, 1);
+}
